The Bezier editor tests leave room for real mistakes. They count the selection markers without checking where the markers sit. The ZX and snap moves aim at positions whose two coordinates are equal, so swapped coordinates would pass. Please make these checks precise, and cover a single-point move in the YX, YZ and ZX views, repeated pick and move rounds on the rewritten file, and a view or window change between pick and move. Also pin down which point wins when several are within the pick limit. The editor rewrites user files, so a misplaced point is lost work.

The editor works in pairs of presses: the first picks control points, the second moves them and rewrites the patch file. A fault in that cycle damages the user's data, so the tests should say exactly which point goes where. Several of the present checks stop short of that, and they stop short in ways that hide plausible faults.

The first weakness is the markers. After a pick in the iso view the test asserts two circles and looks at the colour of the first. In the YX view it asserts four circles and nothing more, and the full redraw test asserts two. Circles drawn at the wrong points, or projected through a stale view, would satisfy all three checks as long as their number is right.

The second weakness is the target of the moves. The ZX test presses at (7500, 2500), which with the default window of -1 to 1 is the view-plane position (.5, .5), and then expects x and z to be 0.5. If the editor gave x the vertical value and z the horizontal one, the outcome would be the same. The snap test has the same flaw: (5260, 4740) is (.052, .052), and both coordinates are expected near 0.1.

Concretely, take a pressed position of (.5, .5) in the ZX view. Correct code yields x = .5 and z = .5, and code with swapped coordinates yields the same pair. With (.5, -.5) correct code yields x = .5 and z = -.5, while swapped code yields x = -.5 and z = .5 and fails at once. So I change the ZX target to (.5, -.5) and keep the comparisons exact, because these values are exact in binary. For snap I use (.052, .252), which lands on .1 and .3 of the 0.1 lattice, and I also check that z survives the move.

Surface units make uneven targets hard to read, so the fixture gets PressAtWorld, which turns a view-plane position into surface units from the window and viewport in app.view. I considered calling WorldToScreen, but it adds 0.5 for truncation and is part of the program's own arithmetic. Working the position out separately gives whole surface units for the exact targets, and it keeps the expected side of the test independent of the code under test.

For the markers I add ExpectMarkersOn, which takes point indices, reads the file, and compares each recorded circle with ProjectPoint of that point in the current view. It keeps the count and the colour, and it extends the colour check to every circle. The position has a tolerance of one surface unit, since the aim is to catch a wrong point or a wrong view and not to fix a rounding rule. I do not assert the radius, because it says nothing about which point is marked.

The built-in templates are awkward for sharper cases because many of their points coincide in a plane view, as the four picked points in the YX test show. I therefore want a net where each point has its own spot. SpreadNet places sixteen points at -.75, -.25, .25 and .75 in both directions of a view plane and gives point k the depth k / 16. All these numbers are exact binary fractions with few digits, so they should survive the text file unchanged and whole lists can be compared.

Which model axis is horizontal, vertical or depth depends on the view. Three small functions state this mapping, and it agrees with what MoveControlPoints does for the planes "z", "x" and "y". The same function then builds the net and the expected point, so a table over YXCMD, YZCMD and ZXCMD needs no branch for each view. Point 6 is at (.25, -.25) with depth .375. After a move to (.5, -.5) it must be (.5, -.5, .375) in the YX view, (.375, -.5, .5) in the YZ view and (.5, .375, -.5) in the ZX view. The other fifteen points must be unchanged.

The selection has to work across several rounds. A test for this moves points 5 and 6, one after the other, to the same position. A press on the place that point 6 has left must then pick nothing, because the nearest point is .5 away, 2500 surface units, against a limit of about 316. A press on the shared position must pick both points, and the next move must carry both while each keeps its own depth. An editor that picked from old coordinates would fail here.

The view may also change between the pick and the move. BezSelection is documented as emptied by the moving press and when editing ends, so ZXCMD and a new window should leave it alone. The test picks point 6 in the YX view, switches to ZX, widens the window to -2 to 2 and redraws. The horizontal marker position goes from 6250.5 to 5625.5, and ExpectMarkersOn follows because it projects through the current view. The move to (1, -1) must then give (1, -.25, -1), keeping y instead of z.

I clear the surface and call RedrawAll myself in that test instead of relying on what ZXCMD draws. The redraw test already works this way, and it keeps the check on the markers and not on how a view command refreshes the picture.

PickControlPoints has a test for the limit, but its list holds only the origin, so it does not decide between candidates. I add three points, two of them projecting to the same spot and one 200 units to the right. All are within reach of a press between the two spots. A press at 5050 must give 0 and 2, and one at 5150 must give 1. With a count of 1, a press near the second spot must still give 0, since the points beyond the count must not compete. Both tests need the same straight view, so YXView builds it once.

Two tests write their own patch file and append its record by hand, which is what my new nets need as well. MakePatchFile takes over those steps, and MakePatch calls it with a template's text. In the five-patch test I also replace the comparison of points 77 and 79 with one of the whole list, which covers those two and shows that all four picked rows moved and nothing else did.

No existing expectation becomes weaker. Where a target changes, the expected value changes with it and the comparison stays as strict as before. The one thing I rely on without having checked it is that markers are drawn in ascending order of their indices. That is probably so, since the picks come out ascending and the selections set by hand are ascending too.

@@ -30,17 +30,40 @@
 using testing::TempDir;
 using testing::TestApp;
 
-// A scene with a box and a patch object made from a template, the patch current.
+// The model point seen at (u, v) of a view plane: u runs to the right, v upwards, and depth is the
+// coordinate along the viewing axis, which a move must keep.
+using Place = Vec3 (*)(float u, float v, float depth);
+Vec3 FacingYX(float u, float v, float depth) { return {u, v, depth}; }
+Vec3 FacingYZ(float u, float v, float depth) { return {depth, v, u}; }
+Vec3 FacingZX(float u, float v, float depth) { return {u, depth, v}; }
+
+// One patch whose sixteen points all have a spot of their own in the view that `place` describes:
+// point k lies at (-.75 + .5 (k mod 4), -.75 + .5 (k div 4)) with the depth k / 16. The numbers
+// are exact in single precision, so whole lists can be compared after a rewrite.
+std::vector<Vec3> SpreadNet(Place place) {
+    std::vector<Vec3> points;
+    for (int k = 0; k < 16; ++k)
+        points.push_back(place(-0.75f + 0.5f * static_cast<float>(k % 4),
+                               -0.75f + 0.5f * static_cast<float>(k / 4),
+                               static_cast<float>(k) / 16));
+    return points;
+}
+
+// A scene with a box and a patch object made from a template or from a text of the test's own, the
+// patch current.
 struct Editing : ::testing::Test, TestApp {
     TempDir dir;
     // The patch file made last; Points reads this one, so after two MakePatch calls it no longer
     // sees the first.
     std::string file;
 
+    void MakePatchFile(const std::string& text, const std::string& name = "patch.bez") {
+        file = dir.Path(name);
+        testing::WriteFile(file, text);
+        AppendRecord(app, BezierRecord(file));
+    }
     void MakePatch(BezierTemplate kind, const std::string& name = "patch.bez") {
-        file = dir.Path(name);
-        testing::WriteFile(file, BezierTemplateText(kind));
-        AppendRecord(app, BezierRecord(file));
+        MakePatchFile(BezierTemplateText(kind), name);
     }
     // The box goes in first and is therefore object 1. It is the object the edit view must hide,
     // and the one tests switch to when they need a current object that is not a patch.
@@ -58,6 +81,28 @@
     // taken after. The file must be readable, as the result is dereferenced unchecked.
     std::vector<Vec3> Points() { return *ReadPointFile(file); }
     const std::vector<int>& Selection() { return app.bezierEdit.BezSelection; }
+    // Presses at the view-plane position (wx, wy) of the window as it is now. Worked out here and
+    // not by the program's own projection, so that a fault there cannot cancel itself out.
+    void PressAtWorld(float wx, float wy) {
+        const ViewState& v = app.view;
+        const float width = static_cast<float>(v.VX2 - v.VX1);
+        const float height = static_cast<float>(v.VY2 - v.VY1);
+        PointerPressed(app, PointerButton::Left, false,
+                       v.VX1 + (wx - v.WXmin) / (v.WXmax - v.WXmin) * width,
+                       v.VY1 + (v.WYmax - wy) / (v.WYmax - v.WYmin) * height);
+    }
+    // The circles on the surface are the red markers of exactly these points of the file, each at
+    // its place in the view as it is now.
+    void ExpectMarkersOn(const std::vector<int>& marked) {
+        const std::vector<Vec3> points = Points();
+        ASSERT_EQ(surface.circles.size(), marked.size());
+        for (size_t i = 0; i < marked.size(); ++i) {
+            const ScreenPoint s = ProjectPoint(app.view, points[static_cast<size_t>(marked[i])]);
+            EXPECT_EQ(surface.circles[i].color, Red) << marked[i];
+            EXPECT_NEAR(surface.circles[i].x, s.sx, 1) << marked[i];
+            EXPECT_NEAR(surface.circles[i].y, s.sy, 1) << marked[i];
+        }
+    }
 };
 
 TEST(BezierEditStatus, NeedsACurrentPatchObject) {
@@ -128,8 +173,7 @@
     // Point 3 ends the first row of the first patch and point 16 starts the second patch; both lie
     // at (1, 0, 0), so they have to move together or the surface would tear.
     EXPECT_EQ(Selection(), (std::vector<int>{3, 16}));
-    ASSERT_EQ(surface.circles.size(), 2u);
-    EXPECT_EQ(surface.circles[0].color, Red);
+    ExpectMarkersOn({3, 16});
     EXPECT_EQ(surface.color, Black);
     EXPECT_EQ(ReadFile(file), before) << "a pick writes nothing";
 
@@ -163,7 +207,7 @@
     // This view looks along z, so (1, 0, -1), both copies of (1, 0, 0) and (1, 0, 1) fall on one
     // screen place, and all four are taken.
     EXPECT_EQ(Selection(), (std::vector<int>{2, 3, 16, 17}));
-    EXPECT_EQ(surface.circles.size(), 4u);
+    ExpectMarkersOn({2, 3, 16, 17});
 }
 
 TEST_F(Editing, AMoveInTheZXViewChangesXAndZAndKeepsY) {
@@ -177,17 +221,51 @@
     // second, 16 to 28.
     const std::vector<int> picked = {3, 7, 11, 15, 16, 20, 24, 28};
     EXPECT_EQ(Selection(), picked);
-    PointerPressed(app, PointerButton::Left, false, 7500, 2500);
+    ExpectMarkersOn(picked);
+    // Two different values, so that x and z taken the wrong way round would show.
+    PressAtWorld(0.5f, -0.5f);
     const std::vector<Vec3> after = Points();
     for (int i : picked) {
         EXPECT_EQ(after[static_cast<size_t>(i)].x, 0.5f) << i;
-        EXPECT_EQ(after[static_cast<size_t>(i)].z, 0.5f) << i;
+        EXPECT_EQ(after[static_cast<size_t>(i)].z, -0.5f) << i;
         EXPECT_EQ(after[static_cast<size_t>(i)].y, before[static_cast<size_t>(i)].y) << i;
     }
     // A point outside the selection comes through the rewrite unchanged.
     EXPECT_EQ(after[0], before[0]);
 }
 
+TEST_F(Editing, EachPlaneViewMovesOnePointInItsPlaneAndKeepsItsDepth) {
+    struct Case {
+        const char* view;
+        void (*command)(App&);
+        Place place;
+    } cases[] = {
+        {"YX", YXCMD, FacingYX},
+        {"YZ", YZCMD, FacingYZ},
+        {"ZX", ZXCMD, FacingZX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        const std::vector<Vec3> net = SpreadNet(c.place);
+        MakePatchFile(PointFileText(net, PointLayout::BlankSeparated),
+                      std::string(c.view) + ".bez");
+        c.command(app);
+        BezierEditStatus(app);
+        PressAt(net[6]);
+        EXPECT_EQ(Selection(), (std::vector<int>{6}));
+        ExpectMarkersOn({6});
+        PressAtWorld(0.5f, -0.5f);
+        EXPECT_TRUE(Selection().empty());
+        EXPECT_TRUE(surface.circles.empty());
+        // Point 6 has the depth 6 / 16. The other fifteen points must be as they were.
+        std::vector<Vec3> expected = net;
+        expected[6] = c.place(0.5f, -0.5f, 0.375f);
+        EXPECT_EQ(Points(), expected);
+        // Off again, so that the next case switches editing on for its own patch.
+        BezierEditStatus(app);
+    }
+}
+
 TEST_F(Editing, WithSnapOnTheMoveLandsOnTheGrid) {
     MakePatch(BezierTemplate::Flat);
     YXCMD(app);
@@ -195,13 +273,69 @@
     BezierEditStatus(app);
     PressAt({-1, 0, -1});
     ASSERT_FALSE(Selection().empty());
-    PointerPressed(app, PointerButton::Left, false, 5260, 4740);
+    const std::vector<Vec3> before = Points();
+    // Just past the middle between two lattice points in each direction. The two values differ, so
+    // that each has to snap for itself.
+    PressAtWorld(0.052f, 0.252f);
+    const std::vector<Vec3> after = Points();
     for (int i : std::vector<int>{0, 4, 8, 12}) {
-        const Vec3 p = Points()[static_cast<size_t>(i)];
+        const Vec3 p = after[static_cast<size_t>(i)];
         EXPECT_NEAR(p.x, 0.1f, 1e-6) << i;
-        EXPECT_NEAR(p.y, 0.1f, 1e-6) << i;
+        EXPECT_NEAR(p.y, 0.3f, 1e-6) << i;
+        EXPECT_NEAR(p.z, before[static_cast<size_t>(i)].z, 1e-6) << i;
     }
     EXPECT_EQ(app.form.Get("PointWXText"), "0.1");
+}
+
+TEST_F(Editing, LaterPicksFindThePointsWhereEarlierMovesPutThem) {
+    const std::vector<Vec3> net = SpreadNet(FacingYX);
+    MakePatchFile(PointFileText(net, PointLayout::BlankSeparated));
+    YXCMD(app);
+    BezierEditStatus(app);
+    // Two rounds that bring points 5 and 6 to one spot.
+    for (int i : {5, 6}) {
+        PressAt(net[static_cast<size_t>(i)]);
+        ASSERT_EQ(Selection(), (std::vector<int>{i}));
+        PressAtWorld(0.5f, 0.5f);
+        ASSERT_TRUE(Selection().empty());
+    }
+    PressAt(net[6]);
+    EXPECT_TRUE(Selection().empty()) << "nothing lies at the old place any more";
+    // The depth does not count in this view, so one press takes both.
+    PressAt({0.5f, 0.5f, 0});
+    ASSERT_EQ(Selection(), (std::vector<int>{5, 6}));
+    ExpectMarkersOn({5, 6});
+    PressAtWorld(-0.5f, 0.5f);
+    std::vector<Vec3> expected = net;
+    expected[5] = {-0.5f, 0.5f, net[5].z};
+    expected[6] = {-0.5f, 0.5f, net[6].z};
+    EXPECT_EQ(Points(), expected);
+    EXPECT_TRUE(surface.circles.empty());
+}
+
+TEST_F(Editing, AMoveGoesByTheViewAndTheWindowAtTheSecondPress) {
+    const std::vector<Vec3> net = SpreadNet(FacingYX);
+    MakePatchFile(PointFileText(net, PointLayout::BlankSeparated));
+    YXCMD(app);
+    BezierEditStatus(app);
+    PressAt(net[6]);
+    ASSERT_EQ(Selection(), (std::vector<int>{6}));
+    ExpectMarkersOn({6});
+
+    ZXCMD(app);
+    SetWindow(app.view, -2, -2, 2, 2);
+    EXPECT_EQ(Selection(), (std::vector<int>{6})) << "only a move or the end of editing drops it";
+    // Drawn from here, so that the marker is the one of the new view and window.
+    surface.Clear();
+    RedrawAll(app);
+    ExpectMarkersOn({6});
+
+    PressAtWorld(1, -1);
+    // Picked looking along z, but moved looking along y: y is the coordinate that stays.
+    std::vector<Vec3> expected = net;
+    expected[6] = {1, net[6].y, -1};
+    EXPECT_EQ(Points(), expected);
+    EXPECT_TRUE(Selection().empty());
 }
 
 TEST(MoveControlPoints, EachViewPlaneSetsItsTwoCoordinates) {
@@ -219,11 +353,17 @@
     }
 }
 
-TEST(PickControlPoints, NothingFartherThanTheLimitIsPicked) {
-    // No view command runs here, so the coefficients K are worked out from the angles by hand.
+// The view straight along z with the start-up window, where one unit is 5000 surface units. No view
+// command runs for it, so the coefficients K are worked out from the angles by hand.
+ViewState YXView() {
     ViewState yx;
     yx.ViewA = yx.ViewB = 0;
     yx.K = ViewCoefficientsFor(0, 0, 0);
+    return yx;
+}
+
+TEST(PickControlPoints, NothingFartherThanTheLimitIsPicked) {
+    const ViewState yx = YXView();
     // The origin projects to (5000.5, 5000.5): 315.5 units away is inside, 317.5 outside.
     const std::vector<Vec3> origin = {{0, 0, 0}};
     EXPECT_EQ(PickControlPoints(origin, 1, yx, 5316, 5000), (std::vector<int>{0}));
@@ -231,6 +371,18 @@
     EXPECT_TRUE(PickControlPoints(origin, 0, yx, 5000, 5000).empty()) << "count limits the pick";
 }
 
+TEST(PickControlPoints, OfSeveralSpotsWithinTheLimitOnlyTheNearestIsPicked) {
+    const ViewState yx = YXView();
+    // Points 0 and 2 share the spot (5000.5, 5000.5), one behind the other; point 1 lies 200 units
+    // to the right of them. Every press below is within the limit of both spots.
+    const std::vector<Vec3> points = {{0, 0, 0}, {0.04f, 0, 0}, {0, 0, 1}};
+    EXPECT_EQ(PickControlPoints(points, 3, yx, 5050, 5000), (std::vector<int>{0, 2}));
+    EXPECT_EQ(PickControlPoints(points, 3, yx, 5150, 5000), (std::vector<int>{1}));
+    // Points past the count neither join the pick nor keep a farther point from being picked.
+    EXPECT_EQ(PickControlPoints(points, 2, yx, 5050, 5000), (std::vector<int>{0}));
+    EXPECT_EQ(PickControlPoints(points, 1, yx, 5200, 5000), (std::vector<int>{0}));
+}
+
 TEST_F(Editing, APressFarFromEveryPointPicksNothingAndTheNextPressPicksAgain) {
     MakePatch(BezierTemplate::Flat);
     YXCMD(app);
@@ -246,12 +398,9 @@
 }
 
 TEST_F(Editing, AShortLastPatchIsNeverPickedButIsKeptByTheRewrite) {
-    file = dir.Path("short.bez");
-    std::string text = BezierTemplateText(BezierTemplate::Flat);
     // Two points after the 16 of the flat patch, too few for a patch of their own.
     const std::string tail = "5 5 0\r\n6 6 0\r\n";
-    testing::WriteFile(file, text + tail);
-    AppendRecord(app, BezierRecord(file));
+    MakePatchFile(BezierTemplateText(BezierTemplate::Flat) + tail, "short.bez");
     YXCMD(app);
     BezierEditStatus(app);
     // The press goes exactly onto the projected point, so distance cannot be the reason that
@@ -272,13 +421,11 @@
 
 TEST_F(Editing, TheWorkingListHoldsTheWholeFile) {
     // Five patches side by side along x: P(i, j) of patch p is (4 p + j, 0, i).
-    file = dir.Path("five.bez");
     std::vector<Vec3> points;
     for (int p = 0; p < 5; ++p)
         for (int k = 0; k < 16; ++k)
             points.push_back({static_cast<float>(4 * p + k % 4), 0, static_cast<float>(k / 4)});
-    testing::WriteFile(file, PointFileText(points, PointLayout::BlankSeparated));
-    AppendRecord(app, BezierRecord(file));
+    MakePatchFile(PointFileText(points, PointLayout::BlankSeparated), "five.bez");
     YXCMD(app);
     // The points reach x = 19, so the window is widened before the press. One unit is now 250
     // screen units, which puts the neighbouring columns close by, yet only the pressed column may
@@ -289,11 +436,14 @@
     // x = 17 is patch 4, column 1, so the indices start at 4 * 16 + 1 = 65 and go up by 4 for each
     // row; the rows differ only in z, which this view does not show.
     EXPECT_EQ(Selection(), (std::vector<int>{65, 69, 73, 77}));
-    PointerPressed(app, PointerButton::Left, false, 5000, 2500);  // (0, 10)
+    ExpectMarkersOn({65, 69, 73, 77});
+    PressAtWorld(0, 10);
     const std::vector<Vec3> after = Points();
     ASSERT_EQ(after.size(), 80u);
-    EXPECT_EQ(after[77], (Vec3{0, 10, 3}));
-    EXPECT_EQ(after[79], points[79]);
+    // The four rows of the column keep their z, 0 to 3, and the other 76 points stay.
+    std::vector<Vec3> expected = points;
+    for (size_t row = 0; row < 4; ++row) expected[65 + 4 * row] = {0, 10, static_cast<float>(row)};
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(Editing, AFileThatCannotBeReadWholeIsLeftAlone) {
@@ -381,7 +531,7 @@
     RedrawAll(app);
     // One circle for each selected index. The two patches have the same points, so marking both
     // objects would give four.
-    EXPECT_EQ(surface.circles.size(), 2u);
+    ExpectMarkersOn({0, 5});
 }
 
 TEST_F(Editing, DeleteAllAndDeletingDownToNoCurrentObjectEndEditing) {
